`walkPlanRows` only works when both visits are real callbacks. A caller that wants single rows, or just the runs of equal subnets, has to invent a stub, because an empty visit ends in `std::bad_function_call` as soon as the walk needs it.

Let either visit be left empty. Without a stretch visit, the rows of a run should reach the row visit one by one, numbered among the allocated rows. Without a row visit, the rows it would have received should be passed over but still counted. With both empty, the walk does nothing. Calls that supply both visits must behave as they do now.

`walkPlanRows` takes two `std::function` parameters, `row` and `stretch`, and assumes that both hold something. The row loop calls `row(out)` without asking whether `row` is set, and the branch for runs is chosen on `piece.isRun()` alone, whatever `stretch` holds. Calling an empty `std::function` throws `std::bad_function_call`, so whether an empty visit fails depends on which pieces the range happens to touch. A plan without runs never uses `stretch`, and the same call on another plan throws halfway through.

The two visits serve different needs, and it is reasonable to want only one. Code that lists a short range row by row has no use for a stretch and would have to work out its rows again. Code that only cares about the runs has to pass a row callback that returns true. An empty `std::function` already says "I have no use for this" in the existing signature, so giving it a meaning needs no new parameter, and the present callers in the plan text, column width and record size code still compile as they are.

The two empty cases cannot mean the same thing. If `stretch` is empty, dropping the runs would silently lose rows that the row visit can perfectly well receive. The loop that builds a `SubnetRow` uses only `piece.kind`, `piece.entryBlock(offset)`, the name and the needed hosts, and all of these apply to a run's entries too. So a run should simply take that path, which means testing `stretch && piece.isRun()`. If `row` is empty, there is no equivalent fallback, since an entry with a name or a need, a free block or an existing subnet is not a stretch of a split. Those rows have to be passed over.

Take the numbers from the comment in the loop: `rowAt` is 10, the piece has 8 rows, `first` is 12, `last` is 14, and 5 rows of its kind come before it. That gives `from` 2 and `to` 4. If the piece is a run and `stretch` is empty, the present code still enters the run branch, where it probably ends up calling the empty function and throwing. With the new condition the run reaches the row loop, which visits offsets 2, 3 and 4. Their indexes are 7, 8 and 9, so `row` receives rows numbered 8, 9 and 10, each of kind `Allocated`.

For the other case, suppose a plan starts with one named allocated entry, followed by a run of 4 subnets, and the range is 0 to 4 with `row` empty. Today the first piece is not a run, so the loop calls `row(out)` and throws before the run is reached. Afterwards the first piece produces no call, but `ordinal` still goes from 0 to 1 and `rowAt` from 0 to 1. The run is then met with one allocated row before it, so its stretch should be numbered from 2, just as it would be with a row visit that always returns true.

That counting is why I skip only the visiting and not the piece as a whole. The statements after the loop, which add `piece.rowCount()` to `ordinal` and `rows` to `rowAt`, have to run in either case. I move the loop into a local helper, `visitEachRow`, which returns false when the visit ends the walk. The skip then becomes one condition in front of the call, with no extra nesting around the loop. The helper keeps the test of `offset == to` after the visit, so the offset still never steps past `to`, even at the top of the 128-bit range.

With both visits empty there is nobody to tell anything, so the function returns at the top together with the `last < first` case. Without that check the walk would go through the pieces and change only its own counters.

Leaving out `stretch` has a cost. The point of a stretch is that a long run costs one call, and without it the time grows with the rows of the run that lie in the range. That is what such a caller asks for; the range bounds the work, and `row` can still return false to stop early. The promise in the header that time never depends on the rows of a run then holds only for calls that supply a stretch visit, so the comment at the top of this file states the one-by-one behaviour explicitly.

Tests should compare a walk with an empty stretch visit against `AddressPlan::row` for every row of a small mixed plan, including a range that starts and ends inside a run. They should also check that an empty row visit yields the same stretches as one that always returns true, that returning false from `row` inside a run stops the walk at that row, and that two empty visits return quietly. A walk with both visits set should still hand a run over as a single stretch.

@@ -2,13 +2,39 @@
  * Hands a range of a plan's rows to two callbacks in address order, so a long run of equal subnets
  * costs one call rather than one per row. walkPlanRows starts at the piece findRow gives for the
  * first row, then goes piece by piece, carrying a row index and a running count per entry kind.
- * Either callback ends the walk by returning false.
+ * Either callback ends the walk by returning false. Either may be empty: without a stretch
+ * callback the rows of a run go to the row callback one by one, in time linear in those rows;
+ * without a row callback the rows it would get are passed over, but still counted.
  */
 #include "planning/planrowwalk.h"
 
 #include "planning/equalsplit.h"
 
 namespace planning {
+
+namespace {
+
+// Hands entries `from` to `to` of `piece` (offsets within it, both included) to `row` one at a
+// time, numbered on from `ordinal`, the count of rows of the piece's kind before it. False when
+// `row` ended the walk.
+bool visitEachRow(const PlanPiece& piece, ip::Uint128 from, ip::Uint128 to, ip::Count ordinal,
+                  const PlanRowVisit& row) {
+    for (ip::Uint128 offset = from;; ++offset) {
+        SubnetRow out = SubnetRow::of(
+            rowKindOfEntry(piece.kind),
+            RowNumber::fromIndex((ordinal + ip::Count::fromUint128(offset)).lowUint128()),
+            piece.entryBlock(offset));
+        out.name = piece.name;
+        out.neededHosts = piece.neededHosts;
+        if (!row(out))
+            return false;
+        // Tested after the visit, so offset never steps past to.
+        if (offset == to)
+            return true;
+    }
+}
+
+} // namespace
 
 RowKind rowKindOfEntry(EntryKind kind) {
     switch (kind) {
@@ -25,7 +51,8 @@
 
 void walkPlanRows(const AddressPlan& plan, ip::Uint128 first, ip::Uint128 last,
                   const PlanRowVisit& row, const PlanStretchVisit& stretch) {
-    if (last < first)
+    // With both visits empty there is nothing to hand the rows to.
+    if (last < first || (!row && !stretch))
         return;
     const PieceTree& pieces = plan.pieces();
     const PieceTree::Position at = pieces.findRow(first);
@@ -43,7 +70,8 @@
         const ip::Uint128 from = first > rowAt ? first - rowAt : 0;
         const ip::Uint128 to = last - rowAt < lastInPiece ? last - rowAt : lastInPiece;
         ip::Count& ordinal = before[int(piece.kind)];
-        if (piece.isRun()) {
+        // Without a stretch visit a run is handed over row by row, like any other piece.
+        if (stretch && piece.isRun()) {
             // A run's subnets are aligned in the plan's block: they are rows of its split.
             const ip::Outcome<EqualSplit, PlanRefusal> split =
                 EqualSplit::byPrefix(plan.block(), piece.prefix);
@@ -59,19 +87,9 @@
                 continue;
             }
         }
-        for (ip::Uint128 offset = from;; ++offset) {
-            SubnetRow out = SubnetRow::of(
-                rowKindOfEntry(piece.kind),
-                RowNumber::fromIndex((ordinal + ip::Count::fromUint128(offset)).lowUint128()),
-                piece.entryBlock(offset));
-            out.name = piece.name;
-            out.neededHosts = piece.neededHosts;
-            if (!row(out))
-                return;
-            // Tested after the visit, so offset never steps past to.
-            if (offset == to)
-                break;
-        }
+        // Without a row visit the piece is only counted, so later numbers stay right.
+        if (row && !visitEachRow(piece, from, to, ordinal, row))
+            return;
         ordinal = ordinal + piece.rowCount();
         rowAt += rows;
     }
